When `apply` checks a stored unit, the first group that cannot be read back ends the check, and differences already found in other groups are lost. A cancel during the check is ignored as well. After a garbled or wrong answer the remaining groups should still be read, while a unit that gives no answer should not be asked further. Any difference found should be reported as a verify failure, with its exit code, and name the groups left unread. A cancel should end the check between groups and say that the settings are stored but not fully read back.

After the store is confirmed, `applyToUnit` loops over `readBackItems(plan.items, protocol)` and asks the unit for each group. If `writer.readBack` returns anything but `readBackCommand(item)`, the function prints one message, sets the result to "read-back failed", sets `ExitFailed` and returns. `verification.differences()` is only called after that loop, so the comparison happens only when every group has answered properly.

That order loses information. `StoreVerification` is built to hold a partial set of replies: `differences()` covers the groups taken, and `readBackUnit()` is the meant unit with those groups replaced. If the label group has already come back wrong and the next group has a checksum error, the proof that the store went wrong is in `verification` when the function returns. Nobody sees it, and the inventory gets a null read-back.

An example makes this concrete. Say the profile's label is "Stage 1", the unit reads back "Stage", and the next query, for "2.4GHz mask and power", returns `CommandPacket::ChecksumFailed`. Today standard error has one line about the checksum mismatch, the result is "read-back failed" and the code is `ExitFailed`. With the change, the same line is followed by the `deviceLabel` difference. The result becomes "VERIFY FAILED: deviceLabel; not read back: 2.4GHz mask and power", and the code becomes `ExitVerifyFailed`.

The second gap is the cancel. The write loop tests `cancelRequested` between items, but once `writer.store()` has returned, nothing looks at the flag again. `requestCancel` is meant to end the current unit's work at once, and the second Ctrl-C sets the same flag. A cancel that arrives after the first of three groups currently has no effect: all three are read and, if they match, the unit is "stored and verified" with `ExitOk`.

With the change, that cancel stops the reading before the second group. The result says that the unit has stored its settings, but 2 of 3 setting groups were not read back, and the code is `ExitFailed`. I do not reuse `canceledState` for this, because it says the settings are not stored and will be gone after a power cycle. After command 40 that would be false, and a user who believed it might leave a unit in a state they did not expect.

I move the reading into a local function, `readBackGroups`, which returns the names of the unread groups, a sentence for each failed query and whether a cancel was taken. It cannot be a new member of `RavixCli` without touching the class, and `UnitOutcome` is private there. So the function knows nothing of outcomes or streams. It takes the writer, the groups, the cancel flag and the verification, and `applyToUnit` does the reporting.

Not every failure deserves the same treatment. A checksum mismatch or an answer to another command shows that something still answers, so the next group is worth asking for. `CommandPacket::NoReply` means silence, and each further query would probably wait out its own time-out while the user stands next to an unplugged cable. So `NoReply` ends the queries as it does now, and the groups after it are only listed as unread.

I considered repeating a failed query instead. That would help with a single garbled answer, but it would not bring back differences already found when the repeat fails too. It would also raise the question of how many attempts are enough. Reading the other groups once each solves the actual problem and sends no query twice.

When both a difference and an unread group exist, the difference has to win. `ExitVerifyFailed` stands for written but read back different, and one differing field is enough to make that true, whatever the unread groups hold. `ExitFailed` remains for the case where no reply shows a difference but some group is missing. The check on `differing` therefore comes before the check on `run.unread`, and success is reached only when both lists are empty.

For the inventory I pass the read-back unit when a difference was found, even if some groups are missing. In that unit the missing groups carry the meant values, which could mislead someone reading the record alone, so the outcome text names them. When nothing differs but groups are unread, I keep passing null, because a unit that merely repeats the meant values would look like confirmation. How the recorder presents a partly read unit still has to be checked.

The messages change as little as possible. A single failed group with no differences gives the same line as before, including "The settings are not verified.", and the same "read-back failed" result. Several garbled groups now give one line each, where before only the first was named. These lines appear once the reading has ended, so they come together with the differences.

Each way out after a successful plan currently sets `outcome.result` and `outcome.code`, then calls `recordStore` and returns, and the order matters because `recordStore` reads both fields. With another outcome joining them, I turn `recordStore` into `finish`, which takes the code and the text, fills the outcome, records it and returns the code. `outcome.ok` then follows from the code being `ExitOk`, so a way out cannot set one and forget the other. The cancel before the store and the unconfirmed store keep their texts and codes.

Some timing cases need care. A cancel that arrives while `writer.store()` is running lets the store finish, and then no group is read. A cancel that arrives during the last query changes nothing, since every group has been asked for and the full verdict is available. A cancel after silence is not counted as one, because the time-out already explains why the reading ended. If there are no groups to read, the loop does not run and the result stays "stored and verified", as today.

Tests should pin down a differing label followed by a garbled group, and the same two in the opposite order, both expecting `ExitVerifyFailed` and the unread group in the result. A garbled group with everything else matching should still give `ExitFailed` and "read-back failed". A unit that falls silent should receive no query after the unanswered one. A cancel between two groups should give the new text, with a record that says stored but not verified, and a cancel during the last query should leave a matching unit verified.

@@ -34,6 +34,60 @@
                           "returns to its stored settings")
         .arg(written)
         .arg(total);
+}
+
+// What a unit holds when its verification was cut short after the store.
+QString canceledReadBackState(int unread, int total)
+{
+    return QStringLiteral("canceled after the store: the unit has stored its settings, but "
+                          "%1 of %2 setting groups were not read back")
+        .arg(unread)
+        .arg(total);
+}
+
+// The result of a store with differing fields; groups without a usable
+// answer are named too, as they may differ as well.
+QString differingState(const QStringList &keys, const QStringList &unread)
+{
+    QString text = QStringLiteral("VERIFY FAILED: ") + keys.join(QLatin1String(", "));
+    if (!unread.isEmpty())
+        text += QStringLiteral("; not read back: ") + unread.join(QLatin1String(", "));
+    return text;
+}
+
+// What reading back a stored unit came to, besides the replies themselves.
+struct ReadBackRun
+{
+    QStringList unread; // the groups without a usable answer, in the order written
+    QStringList failures; // a sentence for each query that failed
+    bool canceled = false; // a cancel left groups unread
+};
+
+// Asks the unit for the written groups. A garbled or wrong answer costs its
+// own group only; a unit that gives no answer is not asked again, as every
+// further query would wait out its time-out. A cancel is taken between groups.
+ReadBackRun readBackGroups(UnitWriter &writer, const QList<int> &groups,
+    const std::atomic_bool &cancelRequested, StoreVerification &verification)
+{
+    ReadBackRun run;
+    bool silent = false;
+    for (int item : groups) {
+        const QString name = QLatin1String(deployItemName(item));
+        if (!silent && cancelRequested)
+            run.canceled = true;
+        if (silent || run.canceled) {
+            run.unread.append(name);
+            continue;
+        }
+        const int result = writer.readBack(item, verification);
+        if (result == readBackCommand(item))
+            continue;
+        run.unread.append(name);
+        run.failures.append(
+            QStringLiteral("reading back %1 failed: %2").arg(name, readBackFailure(result)));
+        silent = result == CommandPacket::NoReply;
+    }
+    return run;
 }
 
 } // namespace
@@ -60,9 +114,13 @@
     outcome.label = plan.target.settings.deviceLabel;
     // Every way out past this point has written to the unit: the inventory
     // keeps what was meant, what read back and whether it matched.
-    const auto recordStore = [&](bool stored, const TrxUnit *readBack) {
+    const auto finish = [&](int code, const QString &result, bool stored, const TrxUnit *readBack) {
+        outcome.ok = code == ExitOk;
+        outcome.code = code;
+        outcome.result = result;
         recordStoreOutcome(unit, plan.target, stored, readBack, outcome.code == ExitOk,
             outcome.code == ExitVerifyFailed, outcome.result);
+        return code;
     };
 
     // As the window's store: each item, then the pause the unit needs. A
@@ -77,36 +135,30 @@
         ++written;
     }
     if (cancelRequested) {
-        outcome.result = canceledState(written, plan.items.size());
-        errorOut() << "Unit " << shownSerial(outcome.serial) << ": " << outcome.result << '\n';
-        outcome.code = ExitFailed;
-        recordStore(false, nullptr);
-        return outcome.code;
+        const QString state = canceledState(written, plan.items.size());
+        errorOut() << "Unit " << shownSerial(outcome.serial) << ": " << state << '\n';
+        return finish(ExitFailed, state, false, nullptr);
     }
     if (!writer.store()) {
         errorOut() << "Unit " << shownSerial(outcome.serial)
                    << " did not confirm the store command.\n";
-        outcome.result = QStringLiteral("store failed");
-        outcome.code = ExitFailed;
-        recordStore(false, nullptr);
-        return outcome.code;
-    }
-
-    // Every written group is read back and compared field by field, the
-    // fields the profile leaves alone included.
+        return finish(ExitFailed, QStringLiteral("store failed"), false, nullptr);
+    }
+
+    // The written groups are read back and compared field by field, the
+    // fields the profile leaves alone included. A group that could not be
+    // read hides nothing of what the others show.
     StoreVerification verification(plan.target, protocol);
-    for (int item : readBackItems(plan.items, protocol)) {
-        const int result = writer.readBack(item, verification);
-        if (result != readBackCommand(item)) {
-            errorOut() << "Unit " << shownSerial(outcome.serial) << ": stored, but reading back "
-                       << deployItemName(item) << " failed: " << readBackFailure(result)
-                       << " The settings are not verified.\n";
-            outcome.result = QStringLiteral("read-back failed");
-            outcome.code = ExitFailed;
-            recordStore(true, nullptr);
-            return outcome.code;
-        }
-    }
+    const QList<int> groups = readBackItems(plan.items, protocol);
+    const ReadBackRun run = readBackGroups(writer, groups, cancelRequested, verification);
+    for (const QString &failure : run.failures)
+        errorOut() << "Unit " << shownSerial(outcome.serial) << ": stored, but " << failure
+                   << " The settings are not verified.\n";
+    const QString unverified = run.canceled
+        ? canceledReadBackState(run.unread.size(), groups.size())
+        : QStringLiteral("read-back failed");
+    if (run.canceled)
+        errorOut() << "Unit " << shownSerial(outcome.serial) << ": " << unverified << '\n';
     const TrxUnit readBack = verification.readBackUnit();
     const QList<StoreFieldDifference> differing = verification.differences();
     if (!differing.isEmpty()) {
@@ -118,16 +170,12 @@
                        << '\n';
             keys.append(field.key);
         }
-        outcome.result = QStringLiteral("VERIFY FAILED: ") + keys.join(QLatin1String(", "));
-        outcome.code = ExitVerifyFailed;
-        recordStore(true, &readBack);
-        return outcome.code;
-    }
-    outcome.ok = true;
-    outcome.result = QStringLiteral("stored and verified");
-    outcome.code = ExitOk;
-    recordStore(true, &readBack);
-    return outcome.code;
+        return finish(ExitVerifyFailed, differingState(keys, run.unread), true, &readBack);
+    }
+    // No reply shows a difference, but groups are missing: not verified.
+    if (!run.unread.isEmpty())
+        return finish(ExitFailed, unverified, true, nullptr);
+    return finish(ExitOk, QStringLiteral("stored and verified"), true, &readBack);
 }
 
 int RavixCli::apply(const QString &fileName, const QString &labelTemplate, bool fleet)
